When the street test checks a picture, a failure gives the building's id and name but not where in the picture the building was expected. Someone looking at the kept screenshot cannot tell which patch was judged, or how close the buildings that passed came to failing.

Beside each checked picture, please keep a copy with every checked building's rectangle outlined, those that look like bare ground standing out, and a readable list of the buildings with their rectangles and share of bare ground. The failure message should point to that copy. What passes and fails must stay the same.

The check in ExpectBoughtBuildingsDrawn goes over the street's buildings, works out a screen rectangle for each bought one, and counts how many of its pixels look like bare ground. When that count reaches seven tenths of the rectangle, the expectation fails with the moment, the building's id and the object's name. The rectangle and the pixel counts are local to one pass of the loop, so nothing but the two compared numbers survives.

That is a poor fit for a test whose stated purpose includes pictures kept for a person to look at. The person opens the screenshot and knows that some building failed, but not which patch of the picture was judged. A building that is missing leaves nothing on the screen to find it by, so the rectangle is the one fact needed, and it is thrown away.

A concrete case shows the gap. Suppose building 12, named Stove, gets the rectangle from x 40 to 79 and y 100 to 139, and 1300 of its pixels are bare. The rectangle includes both ends, so it holds 1600 pixels and the limit is 1120. Today the message gives 1300 against 1120 and says that the building looks like bare ground in its rectangle, without saying where that rectangle is. With the new record the list holds "12 Stove: x 40..79, y 100..139, bare ground 81%, NOT DRAWN", and the marked picture has a red frame at that spot.

Passing buildings matter as well. If the same rectangle had 400 bare pixels, the present code would only add one to the number seen. The list would say 25%, and the frame would be green. A person can then notice a building that sits near the limit, or a rectangle that lands on a neighbour instead of the building itself, which a passing check hides.

I could put the coordinates into the failure message and stop there. That helps with a failure, but it says nothing about buildings that pass, and the reader still has to find pixel positions by hand in an image viewer. An outlined copy answers the question at a glance. The copy has no labels, because drawing text into pixels would need a font, so the text list beside it connects each frame to an id and a name.

I keep the untouched screenshot and write the outlines to a separate file. The first test also compares pictures pixel by pixel to find the stick, and a person judging how the street looks should not have frames drawn over it. The extra files take the screenshot's name with _buildings added, so each one sits beside the picture that it explains. The check therefore needs that name from its three callers, since the moment is free text such as "after the tutorial".

The measuring has to read the clean picture throughout. If I drew each frame as soon as its building was measured, an overlapping rectangle measured later would count frame pixels as something drawn, and its bare share would drop. So the loop only collects a BuildingMark for each building, and KeepMarks draws on its own copy after the loop has finished.

Frames may overlap, because rectangles of neighbouring buildings can share pixels. The frame that matters most is the red one, so I draw all the green frames first and the red ones after them. A failed building then keeps its whole frame whatever its place in the map. The text list keeps the order in which the buildings were checked.

The limit must not drift between the expectation and the colour of the frame. I put all * 7 / 10 into GroundLimit, and both the expectation and Drawn use it. The comparison stays strict and the integer division stays, so the verdict for every building is the same as today. The returned number is the count of collected marks, which equals the old seen counter because both grow once for each building that gets past the same three conditions.

The check skips empty rectangles and those where x1 - x0 times y1 - y0 comes to less than 16, so they get no frame and no line in the list. That is right, because they were not judged. RectOf probably clamps what is left to the picture, but Outline still leaves out any pixel beyond the edges, which keeps it safe to use on any rectangle. The share in the list divides by at least one, so an empty measurement cannot divide by zero.

The files are written even when every building passes and even when no building was in view. In the second case the list is empty and the copy equals the screenshot, which is itself an answer. Writing them every time also means that an old marked picture from an earlier failure cannot lie beside a newer clean screenshot. The expectations do not end the function early, so a failing building does not stop the record from being written.

Writing the record can fail, and a quiet failure would leave the message pointing at a file that is not there. I therefore expect WritePng to succeed, with its own error text, and I expect the list's stream to be good after a flush. Both files go to the artefact folder, which is also where the screenshots are kept, so a run that can take the pictures should be able to write these too.

The drawing and counting are plain functions of an image, so they can be tested without booting the game. On a 10 by 10 picture of ground, 30 painted pixels leave 70 bare, which equals the limit and must count as not drawn, while one more painted pixel leaves 69 and must count as drawn. That pins down the strict comparison. For the outline, a 4 by 4 rectangle must change exactly 12 pixels and leave its middle alone, and a rectangle that hangs over the top left corner must change only the part inside.

The last test writes a small record and reads it back. Two marks share a column, the bare one comes first in the list, and the shared pixels must still be red. It also compares both text lines in full, so the format that a person reads is fixed, and it removes its files afterwards so that the artefact folder does not keep a made-up record among the pictures and lists of the street. The note at the top of the file should mention the new copies and lists, because it tells the reader what the test leaves behind.

@@ -3,13 +3,15 @@
 // the chef is then walked onto each pad on offer with the price in hand, through the pads' own
 // paying path). Each picture is kept under the build folder's screenshots/ for a person to look at,
 // and checked: every bought building in view is drawn (its screen rectangle is not bare ground),
-// and the stick is drawn only while a finger holds it.
+// and the stick is drawn only while a finger holds it. Beside each picture checked for buildings
+// stand a copy with their rectangles outlined (red: bare ground) and a text list of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,54 @@
   bool Empty() const { return x1 < x0 || y1 < y0; }
 };
 
+// One checked building in a picture: its rectangle and how much of that is bare ground.
+struct BuildingMark {
+  int id = 0;
+  std::string name;
+  ScreenRect rect;
+  long ground = 0, all = 0;  // pixels
+  long GroundLimit() const { return all * 7 / 10; }
+  bool Drawn() const { return ground < GroundLimit(); }
+  std::string Line() const {
+    return std::to_string(id) + " " + name + ": x " + std::to_string(rect.x0) + ".." + std::to_string(rect.x1) +
+           ", y " + std::to_string(rect.y0) + ".." + std::to_string(rect.y1) + ", bare ground " +
+           std::to_string(ground * 100 / std::max(all, 1L)) + "%" + (Drawn() ? "" : ", NOT DRAWN");
+  }
+};
+
+// Counts the bare ground in `rect`, which lies inside the picture.
+BuildingMark Measure(const desktop::Image& img, int id, const std::string& name, const ScreenRect& rect) {
+  BuildingMark mark{id, name, rect};
+  for (int y = rect.y0; y <= rect.y1; ++y)
+    for (int x = rect.x0; x <= rect.x1; ++x, ++mark.all) mark.ground += Ground(img.Pixel(x, y));
+  return mark;
+}
+
+constexpr uint8_t kDrawnMark[3] = {0, 220, 60};
+constexpr uint8_t kBareMark[3] = {255, 0, 0};
+
+// Draws the rectangle's border, one pixel wide; what falls outside the picture is left out.
+void Outline(desktop::Image& img, const ScreenRect& r, const uint8_t (&color)[3]) {
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    std::copy_n(color, 3, &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]);
+  };
+  for (int x = r.x0; x <= r.x1; ++x) put(x, r.y0), put(x, r.y1);
+  for (int y = r.y0; y <= r.y1; ++y) put(r.x0, y), put(r.x1, y);
+}
+
+// Keeps what a check saw as `shot`_buildings.png (the picture, outlined) and `shot`_buildings.txt.
+void KeepMarks(desktop::Image img, const std::vector<BuildingMark>& marks, const std::string& shot) {
+  for (bool drawn : {true, false})  // the red ones last, over any neighbour's
+    for (const BuildingMark& mark : marks)
+      if (mark.Drawn() == drawn) Outline(img, mark.rect, drawn ? kDrawnMark : kBareMark);
+  std::string error;
+  EXPECT_TRUE(desktop::WritePng((kArtefacts / (shot + "_buildings.png")).string(), img, error)) << error;
+  std::ofstream list(kArtefacts / (shot + "_buildings.txt"));
+  for (const BuildingMark& mark : marks) list << mark.Line() << '\n';
+  EXPECT_TRUE(list.flush().good()) << shot << "_buildings.txt cannot be written";
+}
+
 struct StreetShots : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("ladle_street_shots_" + std::to_string(::getpid()));
   std::unique_ptr<game::Application> app;
@@ -144,23 +194,22 @@
   }
 
   // Every bought building whose drawn parts lie in the picture covers its rectangle with more than
-  // bare ground. Returns how many were seen.
-  int ExpectBoughtBuildingsDrawn(const desktop::Image& img, const std::string& moment) {
-    int seen = 0;
+  // bare ground. Returns how many were seen; `shot` is the picture's name, for the marked copy.
+  int ExpectBoughtBuildingsDrawn(const desktop::Image& img, const std::string& moment, const std::string& shot) {
+    std::vector<BuildingMark> marks;
     for (const auto& [id, building] : Street()->GetAllBuilding()) {
       if (!Street()->IsUnlockBuilding(id)) continue;
       engine::GameObject* obj = Street()->GetBuildingObject(id);
       if (!obj || !obj->activeInHierarchy()) continue;
       ScreenRect r = RectOf(*obj, img.width, img.height);
       if (r.Empty() || (r.x1 - r.x0) * (r.y1 - r.y0) < 16) continue;  // out of view
-      long ground = 0, all = 0;
-      for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x, ++all) ground += Ground(img.Pixel(x, y));
-      ++seen;
-      EXPECT_LT(ground, all * 7 / 10) << moment << ": building " << id << " (" << obj->name()
-                                      << ") looks like bare ground in its rectangle";
-    }
-    return seen;
+      marks.push_back(Measure(img, id, obj->name(), r));
+      EXPECT_LT(marks.back().ground, marks.back().GroundLimit())
+          << moment << ": building " << id << " (" << obj->name()
+          << ") looks like bare ground in its rectangle, outlined in " << shot << "_buildings.png";
+    }
+    KeepMarks(img, marks, shot);
+    return static_cast<int>(marks.size());
   }
 
   bool StickDrawn() {
@@ -174,7 +223,7 @@
   Play(90, false);
   desktop::Image start = Shoot("street_start");
   EXPECT_FALSE(StickDrawn());
-  ExpectBoughtBuildingsDrawn(start, "start");
+  ExpectBoughtBuildingsDrawn(start, "start", "street_start");
 
   // A finger on the street draws the stick where it went down, and only then. The press is in the
   // stick's dead centre, so the chef stands still and the two pictures differ by the stick alone.
@@ -207,7 +256,7 @@
   Play(240, true);
   desktop::Image tutorial = Shoot("street_tutorial_done");
   EXPECT_FALSE(StickDrawn()) << "the bot's held direction draws no stick";
-  EXPECT_GT(ExpectBoughtBuildingsDrawn(tutorial, "after the tutorial"), 0);
+  EXPECT_GT(ExpectBoughtBuildingsDrawn(tutorial, "after the tutorial", "street_tutorial_done"), 0);
 
   // Every first-street pad, bought where it stands with the price in hand, by a player who has read
   // the fishing tips (their panel would cover the middle of the street).
@@ -241,7 +290,63 @@
   if (engine::GameObject* tips = engine::GameObject::Find("FishTips")) tips->SetActive(false);  // read and put away
   desktop::Image all = Shoot("street_all_pads");
   EXPECT_FALSE(StickDrawn());
-  EXPECT_GE(ExpectBoughtBuildingsDrawn(all, "every pad bought"), 5) << "most of the street is in view";
+  EXPECT_GE(ExpectBoughtBuildingsDrawn(all, "every pad bought", "street_all_pads"), 5)
+      << "most of the street is in view";
+}
+
+// A picture of nothing but sunlit ground.
+desktop::Image BareStreet(int width, int height) {
+  desktop::Image img{width, height, {}};
+  for (int i = 0; i < width * height; ++i) img.rgba.insert(img.rgba.end(), {199, 189, 163, 255});
+  return img;
+}
+
+bool HasColor(const uint8_t* p, const uint8_t (&color)[3]) { return std::equal(color, color + 3, p); }
+
+TEST(StreetMarks, SevenTenthsOfBareGroundIsNotDrawn) {
+  desktop::Image img = BareStreet(10, 10);
+  const ScreenRect whole{0, 0, 9, 9};
+  for (int y = 0; y < 3; ++y) Outline(img, {0, y, 9, y}, kBareMark);  // three painted rows
+  BuildingMark mark = Measure(img, 1, "Stove", whole);
+  EXPECT_EQ(mark.all, 100);
+  EXPECT_EQ(mark.ground, 70);
+  EXPECT_FALSE(mark.Drawn());
+  Outline(img, {0, 3, 0, 3}, kBareMark);  // one pixel more
+  mark = Measure(img, 1, "Stove", whole);
+  EXPECT_EQ(mark.ground, 69);
+  EXPECT_TRUE(mark.Drawn());
+}
+
+TEST(StreetMarks, OutlineDrawsTheBorderInsideThePictureOnly) {
+  desktop::Image img = BareStreet(8, 6);
+  Outline(img, {2, 1, 5, 4}, kDrawnMark);
+  EXPECT_TRUE(HasColor(img.Pixel(2, 1), kDrawnMark));
+  EXPECT_TRUE(HasColor(img.Pixel(5, 4), kDrawnMark));
+  EXPECT_TRUE(Ground(img.Pixel(3, 2))) << "the middle stays as it was";
+  EXPECT_EQ(Measure(img, 1, "Stove", {0, 0, 7, 5}).ground, 48 - 12);
+
+  desktop::Image corner = BareStreet(8, 6);
+  Outline(corner, {-2, -2, 3, 3}, kDrawnMark);
+  EXPECT_EQ(Measure(corner, 1, "Stove", {0, 0, 7, 5}).ground, 48 - 7);
+}
+
+TEST(StreetMarks, KeptRecordShowsTheBareBuildingOverItsNeighbour) {
+  fs::create_directories(kArtefacts);
+  KeepMarks(BareStreet(10, 6), {{1, "Stove", {1, 1, 4, 4}, 16, 16}, {2, "Table", {4, 1, 7, 4}, 0, 16}}, "marks_test");
+  const fs::path png = kArtefacts / "marks_test_buildings.png", txt = kArtefacts / "marks_test_buildings.txt";
+  desktop::Image img;
+  std::string error, first, second;
+  ASSERT_TRUE(desktop::ReadPng(png.string(), img, error)) << error;
+  EXPECT_TRUE(HasColor(img.Pixel(4, 2), kBareMark)) << "the shared side";
+  EXPECT_TRUE(HasColor(img.Pixel(7, 2), kDrawnMark));
+  std::ifstream list(txt);
+  std::getline(list, first);
+  std::getline(list, second);
+  EXPECT_EQ(first, "1 Stove: x 1..4, y 1..4, bare ground 100%, NOT DRAWN");
+  EXPECT_EQ(second, "2 Table: x 4..7, y 1..4, bare ground 0%");
+  list.close();
+  fs::remove(png);
+  fs::remove(txt);
 }
 
 }  // namespace
